When unique output names are requested, two inputs with the same file name from different folders still get the same output path, because only files already on disk count as taken. Within one list, each task should get its own output path, so that one result does not compete with another.

The constructor builds each output path from `outputFolder`, the input's file name and the format's extension, and with `uniqueNames` set it calls `MakeUniqueName`. That operation renames only while the path exists on disk. All paths are chosen before any conversion writes a file, so a name already given to an earlier task in `m_tasks` still looks free. With an empty folder `/out`, the inputs `/x/report.pdf` and `/y/report.pdf` and the extension `.doc`, both tasks get `/out/report.doc`. The task list passes then probably ask the user whether to replace a file that the same job has just written, which is the question unique names should avoid. The same happens when one input appears twice with different page ranges.

I put the search in a helper, `UniqueOutputPath`, which treats a path as taken when it exists or when an earlier task has it as its output path. In the example the second task now gets `/out/report(1).doc`. Calling `MakeUniqueName` first and then checking the list is not enough, because a name changed for the list's sake could again exist on disk, and a second call would turn `report(1).doc` into `report(1)(1).doc`. One loop that tests both conditions and always numbers from the original stem avoids that. If `/out/report.doc` is already on disk, the two tasks get `report(1).doc` and `report(2).doc`.

The helper keeps the numbering form of `MakeUniqueName`, so a list without repeated names should get the same paths as today. It builds candidates as plain strings, because `PathBuffer` cuts long texts. A cut candidate could lose its number and match the earlier task forever. The comparison is exact, which suits Linux paths, and every path in the list comes from the same folder text. The scan over earlier tasks makes the work quadratic in the list length when the names differ and cubic when they are all the same, which is acceptable next to the cost of converting the files.

When `uniqueNames` is false, the paths are built as before and may still coincide. A test should build a list from two equally named inputs in different folders and expect `report.doc` and `report(1).doc` from `GetTasks`. It should also cover the case where `report.doc` already exists, and check that the two paths stay equal when `uniqueNames` is false.

@@ -73,6 +73,24 @@
     return upper;
 }
 
+// The output path, rewritten as "<path without extension>(<n>)<extension>" with n = 1, 2, ... while
+// it exists or is the output of an earlier task of the list, whose file is not written yet.
+std::u16string UniqueOutputPath(const PathBuffer& output, const std::vector<ConvertPdfTask>& earlierTasks)
+{
+    auto isTaken = [&earlierTasks](const std::u16string& path) {
+        return PathBuffer(path).Exists()
+            || std::any_of(earlierTasks.begin(), earlierTasks.end(),
+                           [&path](const ConvertPdfTask& task) { return task.GetOutputPath() == path; });
+    };
+    const std::u16string stem = PathBuffer(output).RemoveExtension().ToWString();
+    const std::u16string extension = output.FindExtension();
+    // A plain string, since a PathBuffer could cut the number off a very long path.
+    std::u16string path = output.ToWString();
+    for (int n = 1; isTaken(path); ++n)
+        path = stem + u"(" + Utf8ToUtf16(std::to_string(n)) + u")" + extension;
+    return path;
+}
+
 } // namespace
 
 ConvertPdfTaskList::ConvertPdfTaskList(const std::vector<std::u16string>& inputs,
@@ -87,7 +105,7 @@
         PathBuffer output(outputFolder);
         output.Append(PathBuffer(inputs[i]).FindFileName()).RenameExtension(extension);
         if (uniqueNames)
-            output.MakeUniqueName();
+            output.Assign(UniqueOutputPath(output, m_tasks));
         // An input beyond the end of rangeTexts gets an empty text, which selects all its pages.
         std::u16string rangeText = i < rangeTexts.size() ? rangeTexts[i] : std::u16string();
         m_tasks.emplace_back(inputs[i], output.ToWString(), settings, std::move(rangeText), receiver);
